Two race benchmarks, `BM_DrawRace` and `BM_RaceFrameWithoutDrawing`, assume that their set-up works. If game time stops advancing before the race reaches its starting point, they run forever. If there is no bike for the autopilot to drive, they report figures for a race nobody is driving. In these cases, and when the race scene does not load, each should stop with a clear error instead of misleading numbers.

Both benchmarks prepare the race in the same way. They call `loadSceneNow("Race")` and then step frames while `gameTime` is under a target, which is 20 in `BM_DrawRace` and 10 in `BM_RaceFrameWithoutDrawing`. On each frame they try `setAutopilot` until it returns true. Nothing checks the outcome. The result of `loadSceneNow` is discarded although it returns a bool, `driving` is never read after the loop, and the loop's only exit depends on game time moving forward.

Each gap fails differently. Game time is scaled, so a paused game keeps it still: with `gameTime` stuck at 3 and a target of 20, the present condition stays true and the benchmark never ends. `setAutopilot` returns false when there is no player bike. In that case the loop still finishes at 20 and the benchmark measures a race with the player's bike undriven, which looks like a valid result. If the scene does not load, `engine.scene()` is probably null and the first `*engine.scene()` dereferences it.

The two loops differ only in their target, so I put the set-up in one helper, `raceUntil`, which takes the target in seconds. It returns a reason as `const char*`, or null when the race is ready. I prefer this to a bool because each caller can then pass the reason straight to `SkipWithError` and return, and the benchmark's output says which assumption failed. String literals suit this because they outlive the call and need no allocation. Both callers leave before their measuring loop, so no timings or counters are recorded for a race that was not set up.

Game time may legitimately run slower than real time for a while, for example during a count-down, so the frame limit has to be generous. I allow four times the target in real time. With `kStep` at 1/60 that is about 4800 frames for a target of 20 and about 2400 for 10. A race running at full speed needs about 1200 and 600 frames, so a healthy run stops on the game time condition as it does now, with the same sequence of `frame` and `setAutopilot` calls. In the stuck example, the new loop gives up after about 4800 frames and reports that game time stopped short. When the autopilot never takes hold, the helper reports the missing bike even if the target time was reached. That check comes before the time check, so a run with both faults names the bike.

Successful runs should keep their benchmark names, arguments and counters, and the measured work does not change. The failure paths are worth checking by hand: a scene name that is not registered should give the loading error, a time scale of zero should end with the time error, and a scene without a player bike should give the autopilot error. Each should finish without entering the measuring loop.

@@ -58,6 +58,22 @@
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loads the race and lets the autopilot drive the player's bike until `seconds` of game time.
+// Null once there, otherwise why the race is not fit to be measured.
+const char* raceUntil(qr::Engine& engine, double seconds) {
+    if (!engine.loadSceneNow("Race")) return "the Race scene did not load";
+    // Game time may run slower than real time, or stand still: give up after four times as long.
+    const int maxFrames = static_cast<int>(4 * seconds / kStep);
+    bool driving = false;
+    for (int i = 0; i < maxFrames && engine.time().gameTime < seconds; ++i) {
+        engine.frame(kStep);
+        if (!driving) driving = qr::setAutopilot(*engine.scene(), true);
+    }
+    if (!driving) return "no player's bike for the autopilot to drive";
+    if (engine.time().gameTime < seconds) return "game time stopped short of the measured part of the race";
+    return nullptr;
+}
+
 // Level 1 (five racers, modern city, day) or level 4 (the same at night), 20 s into the race.
 void BM_DrawRace(benchmark::State& state) {
     if (!offscreen().window) return state.SkipWithError("no OpenGL context");
@@ -69,12 +85,7 @@
     engine.store().setInt(qr::saved::kInstructionsSeen, 1);
     engine.store().setInt(qr::saved::kLevelNumber, level);
     qr::GameView view(engine);
-    engine.loadSceneNow("Race");
-    bool driving = false;
-    while (engine.time().gameTime < 20) {
-        engine.frame(kStep);
-        if (!driving) driving = qr::setAutopilot(*engine.scene(), true);
-    }
+    if (const char* fault = raceUntil(engine, 20)) return state.SkipWithError(fault);
     engine.setQualityLevel(quality);
     view.draw(kWidth, kHeight, static_cast<float>(kStep));  // first use uploads meshes
     glFinish();
@@ -103,12 +114,7 @@
     engine.log().setEchoDebug(false);
     engine.store().setInt(qr::saved::kInstructionsSeen, 1);
     engine.store().setInt(qr::saved::kLevelNumber, 1);
-    engine.loadSceneNow("Race");
-    bool driving = false;
-    while (engine.time().gameTime < 10) {
-        engine.frame(kStep);
-        if (!driving) driving = qr::setAutopilot(*engine.scene(), true);
-    }
+    if (const char* fault = raceUntil(engine, 10)) return state.SkipWithError(fault);
     for (auto _ : state) engine.frame(kStep);
     state.counters["peak_rss_MB"] = static_cast<double>(statusKb("VmHWM")) / 1024.0;
 }
